A voice that follows the envelope is always treated as audible, even after the envelope has come to rest at level 0. Until a frame restarts the envelope, that voice cannot make a sound, yet `steady_steps` still ends at each change of its tone or noise generator, so the chip runs in short stretches while its output stays the same.

Such a voice should stop counting as audible, both when the envelope comes to rest during a run and when a frame is written while it rests there. Output levels must stay as they are, and an envelope that is still moving, or held at full level, must keep its voices audible.

`write` decides which generators are heard. It computes `audible` as `follows || (volume_[v] & kVolumeBits) != 0`, so a voice with the `kEnvelopeFollowed` bit counts as audible whatever the envelope is doing. The comment gives the reason: the level can rise before the next write. That holds for a moving envelope but not for one held at 0, because a held level stays put until a frame restarts the shape.

The cost falls on `steady_steps`, which takes the shortest remaining count among the heard generators and reports the largest 32-bit value when none is heard. Its contract says that a generator no voice lets through does not end the steady stretch. A tone gated by an envelope resting at 0 is exactly such a generator, yet it still ends the stretch. The sound is right today; what is wrong is the answer about how long it holds.

Take volumes of 0x10, 0 and 0, mixer 0x3E, a tone period of 100 on the first voice, and an envelope already held at 0. In the present code `follows` is true for that voice and its mixer bit is clear, so `tone_heard_[0]` is true and a steady stretch is never longer than 100 steps, although each of those tone changes is silent. With the new rule `audible` is `!envelope_silent`, which is false here, so `tone_heard_[0]` is false. No other voice is audible either, so nothing ends the stretch.

Changing the condition in `write` alone is not enough. A frame that starts a decaying shape is written while the envelope is moving, so its voices must count as audible at that point. The envelope may then come to rest long before the next frame. `step_envelope` therefore has to work out the heard generators again after `end_envelope_cycle`, if the envelope now holds at 0. Conversely, a later frame that leaves the shape alone goes through `write` with the envelope still resting, so `write` needs the same test. It must run after `restart_envelope`, which clears the hold, and the calculation already sits after that call.

Since both places need the same rule, I want it written once. A private member would need a declaration in the class, so I prefer a function local to this file that takes the volumes, the mixer and whether the envelope is silent, and returns the tone and noise results together. Clearing `tone_heard_` for the following voices at the moment of rest would be shorter, but noise is a single flag shared by three voices and cannot be cleared on behalf of one of them.

Noise shows why the full calculation matters. With mixer 0x27 and volumes of 0x10, 12 and 0, the first two voices both let noise through. When the envelope rests at 0, the first voice drops out but the second has a fixed level of 12, so `noise_heard_` must stay true, and it does. If the second volume were 0 instead, `noise_heard_` would become false, whereas today it stays true.

A hold at 15 must not be mistaken for silence, so the test needs both `envelope_holding_` and `envelope_level_ == 0`. A moving envelope passing through 0 is not holding and keeps its voices audible. `envelope_heard_` can keep its meaning, that some voice follows the envelope, since `steady_steps` already ignores a held envelope. Callers may now get the largest value in more situations, but they can already get it after a frame with all volumes at 0, so they probably limit it to the steps they need; that is worth checking.

Tests should run a shape that ends at 0 and check that `steady_steps` no longer stops at the tone's changes, then repeat the check after a frame without a shape. A frame that writes a shape again should bring the stops back, and a shape held at 15 should keep them throughout. The shared noise case deserves its own check. Comparing `output` step by step against a run in long stretches would confirm that the levels are unchanged. The opening comment also has to say that `write` is no longer the only place that works out what is heard.

@@ -1,7 +1,8 @@
 /*
  * Loads a frame into the chip's registers and moves the envelope through its shapes. write also
- * works out which generators are heard, and steady_steps relies on that to tell how far the chip
- * can run before its output changes. advance calls step_envelope once for each envelope period
+ * works out which generators are heard, step_envelope does so again once the envelope holds at
+ * level 0, and steady_steps relies on that to tell how far the chip can run before its output
+ * changes. advance calls step_envelope once for each envelope period
  * passed, and after 16 steps end_envelope_cycle decides how the shape goes on. Between calls each
  * count stays below its period, and no period is 0.
  */
@@ -19,6 +20,26 @@
 
 // advance divides by the periods, so a 0 must not reach them.
 std::uint32_t at_least_one(std::uint32_t period) { return period == 0 ? 1 : period; }
+
+// The tone and noise generators that the voices let through.
+struct HeardGenerators {
+    std::array<bool, module::kVoices> tone{};
+    bool noise = false;
+};
+
+// A voice on the envelope counts as audible even at level 0, since the level can rise before the
+// next write. Only an envelope held at 0 cannot rise: envelope_silent is true for that one.
+HeardGenerators heard_generators(const std::array<std::uint8_t, module::kVoices>& volume, std::uint8_t mixer,
+                                 bool envelope_silent) {
+    HeardGenerators heard;
+    for (std::size_t v = 0; v < module::kVoices; ++v) {
+        const bool follows = (volume[v] & kEnvelopeFollowed) != 0;
+        const bool audible = follows ? !envelope_silent : (volume[v] & kVolumeBits) != 0;
+        heard.tone[v] = audible && (mixer >> v & 1U) == 0;
+        heard.noise = heard.noise || (audible && (mixer >> (v + 3) & 1U) == 0);
+    }
+    return heard;
+}
 
 }  // namespace
 
@@ -39,16 +60,12 @@
     envelope_period_ = 2 * at_least_one(frame.envelope_period);
     if (envelope_count_ >= envelope_period_) envelope_count_ = 0;
     if (frame.envelope_shape != kNoShape) restart_envelope(frame.envelope_shape);
-    noise_heard_ = false;
+    const HeardGenerators heard = heard_generators(volume_, mixer_, envelope_holding_ && envelope_level_ == 0);
+    tone_heard_ = heard.tone;
+    noise_heard_ = heard.noise;
     envelope_heard_ = false;
-    for (std::size_t v = 0; v < module::kVoices; ++v) {
-        const bool follows = (volume_[v] & kEnvelopeFollowed) != 0;
-        // A voice on the envelope counts as audible even at level 0, since the level can rise
-        // before the next write.
-        const bool audible = follows || (volume_[v] & kVolumeBits) != 0;
-        tone_heard_[v] = audible && (mixer_ >> v & 1U) == 0;
-        noise_heard_ = noise_heard_ || (audible && (mixer_ >> (v + 3) & 1U) == 0);
-        envelope_heard_ = envelope_heard_ || follows;
+    for (const std::uint8_t volume : volume_) {
+        envelope_heard_ = envelope_heard_ || (volume & kEnvelopeFollowed) != 0;
     }
 }
 
@@ -59,6 +76,13 @@
         return;
     }
     end_envelope_cycle();
+    // Shapes 0-7, 9 and 15 end held at level 0, which silences the voices on the envelope until a
+    // write restarts it.
+    if (envelope_holding_ && envelope_level_ == 0) {
+        const HeardGenerators heard = heard_generators(volume_, mixer_, true);
+        tone_heard_ = heard.tone;
+        noise_heard_ = heard.noise;
+    }
 }
 
 void AyChip::restart_envelope(std::uint8_t shape) {
